The results for an ended line are awkward to read where they are built. A reading starts out as an empty variable and is filled field by field. For the QX instruments, the fields of one kind of frame are spread over assignments before the switch and inside it, and the line results rely on the position of bare values. A reader should see in one place, by name, which fields each kind of reading carries, so that a forgotten or misplaced field stands out. Verdicts, readings and commands must stay as they are for every QX, DP30 and F-250 line.

Each line function decodes its line and then assembles a `Reading` in steps: it declares an empty `r`, assigns members to it, and passes it to `Accepted`. In `QxLine` this is hardest to follow. The stream, identifier and flags are assigned before the switch, the value and the kind-specific members are assigned inside it, and the result is returned after it. To know what a pressure reading contains, I have to combine three separate pieces of code. The helpers `Dropped` and `Accepted` have a smaller form of the same problem, because `LineResult{verdict, std::nullopt, {}}` does not say what the last two values are.

None of this gives a wrong result today. The weakness is that an omission is silent. If someone adds a frame kind and forgets its value, `r` still compiles and goes out as accepted with 0.0. Likewise, `F250Line` first builds a dropped result, even for a good line, and then overwrites it when the verdict is `Accepted`. The reader has to follow that mutation to see that there are just two outcomes.

Designated initializers suit this well. The code already uses `std::span`, so it is built as C++20, and both `Reading` and `LineResult` are plain aggregates. `Reading` has a defaulted `operator==`, which does not stop it from being one. Every member of `Reading` also has a default initializer, so a member I leave out gets the same default that it gets in a default-constructed `r`. The designators must follow declaration order, which for `Reading` is stream, value, humidity, channel, resolution, identifier, flags. That is why the identifier and flags now come last.

In `QxLine` I considered initializing only the three shared members by name and leaving the assignments in the switch. That is shorter, but a reading would still be put together in two places. I prefer that each case returns its complete reading, at the cost of naming the stream, identifier and flags three times. A factory per instrument would add more names without making the fields any clearer. The comment about resolution codes stays directly above the return that uses `f.highResolution + 1`.

Once every case returns, the function needs a final return after the switch. The kind check above the switch only lets through a frame whose kind equals `ExpectedQxKind(stream)`, which is probably always one of the three enumerators, so that last line should be unreachable. For such an impossible value the present code would return an accepted reading with value 0.0. I return `Dropped(Verdict::Kind)` instead, because an unknown kind should not pass as a measurement. For the three real kinds nothing changes.

Take a 15-character temperature frame on the QX-311 stream with channel 3 and 21.57 °C, arriving in time. Its `highResolution` is 1. The present lines set the value to 21.57, the channel to 3 and the resolution to 2, and humidity keeps its default of 0.0. The new case names value, channel and resolution with the same expressions and leaves humidity out, so the resulting `Reading` compares equal. For the DP30 line `R**B* 012.34\r`, both forms give an accepted reading with stream `Stream::Dp30` and value 12.34, and the other members at their defaults.

In `F250Line` the choice becomes one conditional expression: an accepted reading when the verdict is `Accepted`, otherwise a dropped result with the decoder's verdict. `result` must stay a non-const variable, because the commands are assigned to it afterwards for accepted and dropped lines alike. A line that fails with `Verdict::Format` but has `unitCommands` equal to 1 therefore still gives one `F250Command::Unit0` and no reading. An early return for the dropped case would look tidier, but it would lose exactly those commands.

A test should compare whole `Reading` objects instead of only `value`, with one accepted frame of each QX kind and a non-zero identifier and flags. That would catch a member left out of a single case, which is the main risk now that the shared members are repeated. It should also pin a dropped F-250 line that still asks for a unit command, and check that its `reading` is empty.

@@ -21,9 +21,13 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kSevenBits = 0x7F;
 
-LineResult Dropped(Verdict verdict) { return LineResult{verdict, std::nullopt, {}}; }
+LineResult Dropped(Verdict verdict) {
+    return {.verdict = verdict, .reading = std::nullopt, .commands = {}};
+}
 
-LineResult Accepted(const Reading& reading) { return LineResult{Verdict::Accepted, reading, {}}; }
+LineResult Accepted(const Reading& reading) {
+    return {.verdict = Verdict::Accepted, .reading = reading, .commands = {}};
+}
 
 LineResult QxLine(Stream stream, std::span<const std::uint8_t> line, bool late) {
     const QxDecodeResult decoded = DecodeQxFrame(line);
@@ -34,25 +38,27 @@
     if (f.kind != ExpectedQxKind(stream)) return Dropped(Verdict::Kind);
     if (late) return Dropped(Verdict::Late);
 
-    Reading r;
-    r.stream = stream;
-    r.identifier = f.identifier;
-    r.flags = f.flags;
     switch (f.kind) {
         case QxKind::Environment:
-            r.value = f.temperature;
-            r.humidity = f.humidity;
-            break;
+            return Accepted({.stream = stream,
+                             .value = f.temperature,
+                             .humidity = f.humidity,
+                             .identifier = f.identifier,
+                             .flags = f.flags});
         case QxKind::Temperature:
-            r.value = f.temperature;
-            r.channel = f.channel;
             // highResolution 0 or 1 becomes resolution 1 for 13-character frames and 2 for
             // 15-character frames.
-            r.resolution = f.highResolution + 1;
-            break;
-        case QxKind::Pressure: r.value = f.pressure; break;
+            return Accepted({.stream = stream,
+                             .value = f.temperature,
+                             .channel = f.channel,
+                             .resolution = f.highResolution + 1,
+                             .identifier = f.identifier,
+                             .flags = f.flags});
+        case QxKind::Pressure:
+            return Accepted({.stream = stream, .value = f.pressure, .identifier = f.identifier, .flags = f.flags});
     }
-    return Accepted(r);
+    // Reached only for a kind outside the enumerators.
+    return Dropped(Verdict::Kind);
 }
 
 LineResult Dp30Line(std::span<const std::uint8_t> line, bool late) {
@@ -62,23 +68,16 @@
     if (late) return Dropped(Verdict::Late);
     const Dp30DecodeResult decoded = DecodeDp30Line(line);
     if (decoded.verdict != Verdict::Accepted) return Dropped(decoded.verdict);
-    Reading r;
-    r.stream = Stream::Dp30;
-    r.value = decoded.dewPoint;
-    return Accepted(r);
+    return Accepted({.stream = Stream::Dp30, .value = decoded.dewPoint});
 }
 
 LineResult F250Line(std::span<const std::uint8_t> line, bool late) {
     if (line.size() < kF250ShortestLine || line.size() > kF250LongestLine) return Dropped(Verdict::Length);
     if (late) return Dropped(Verdict::Late);
     const F250DecodeResult decoded = DecodeF250Line(line);
-    LineResult result = Dropped(decoded.verdict);
-    if (decoded.verdict == Verdict::Accepted) {
-        Reading r;
-        r.stream = Stream::F250;
-        r.value = decoded.temperature;
-        result = Accepted(r);
-    }
+    LineResult result = decoded.verdict == Verdict::Accepted
+                            ? Accepted({.stream = Stream::F250, .value = decoded.temperature})
+                            : Dropped(decoded.verdict);
     // Commands go out with dropped lines too, for example on Format or Digit, but Length and Late
     // lines return above and ask for none.
     result.commands.assign(static_cast<std::size_t>(decoded.unitCommands), F250Command::Unit0);
